The folder-swap cases promise a swap at each system call of an operation, but the calls are counted in a first run, and every later run shares its target folder and home. Files left by earlier runs take the names, so later runs make other calls than those counted, and the last steps can go unswapped. A swap that the file system refuses also goes unnoticed, and the case passes. Runs should start from equal conditions, a refused swap should skip the case, the run without a swap must succeed, and the target folder must hold exactly what the outcome says.

runSwapCase works in two stages. A first run, without a swap, counts the gated calls of the operation into steps. Then one run per counted call exchanges the searched folder and the link at that call. This only covers "every step" if a later run makes the same sequence of calls as the first one, at least up to its swap.

The present setup breaks that assumption. The home folder and dest are made once, before the loop, while only the Fixture is new for each value of at. All fixtures produce the same file names, so a move or copy that is Done leaves a file in dest whose name the next run wants as well. The layer never overwrites: it goes on to "name (2).ext", "name (3).ext" and so on, and those attempts are probably gated calls too.

Take the move case with a file called f0.dat, and suppose that the operation makes 9 calls into an empty dest. Steps is then 9. If four earlier runs have already been Done when the swap at call 9 is tried, the names up to "f0 (4).dat" are taken. With one extra call per taken name, that run makes about 13 calls. Call 9 now falls somewhere among the name attempts, and the steps after the file has found its name are never swapped. With a fresh target the same run makes 9 calls, and call 9 is again the last one.

The trash cases drift as well, and in both directions. The first run probably has to make the trash folders under the new home, which later runs find in place, while the names in the trash fill up as they do in dest. Depending on which effect wins, the last swaps either miss the end of the operation or come after it has finished, and then the run proves nothing about swaps.

The remedy is to give each run its own folders. The run folder s0, s1 and so on now holds the home and the target beside the tree and the outside folder, and HOME and XDG_DATA_HOME are set anew inside the loop. For the move across file systems the tmpfs is still mounted once, and each run gets its own subfolder in it. One mount is enough, since the names only clash within a folder.

I considered keeping the shared folders and extending steps whenever a run makes more calls than the first. That is a trap: each Done run adds a taken name, so the count could grow as fast as n and the loop might not end. Emptying the shared folders between runs would also work in principle, but it deletes folders on which the layer may still hold handles. Fresh folders avoid both problems and keep the bound fixed by the first run.

The second weakness is in SwapAt. It calls swap_fixture::exchange and ignores the result. Exchange is renameat2 with RENAME_EXCHANGE, which not every file system offers. If it fails, no folder is ever swapped, each operation is simply Done, nothing outside is touched, and the case is green without having tested anything. SwapAt now keeps the errno in m_error, and the run looks at it after the hook is taken off.

A refused exchange is a limit of the machine and not a fault of the layer, so I report it with the "SKIP: " prefix that the tmpfs branch already uses. With EINVAL, which is 22 on Linux, the present lines end in a pass, while the new ones skip with "the folder and the link cannot be exchanged (errno 22)". If the run without a swap has already found a fault, that fault is returned instead, so a skip cannot hide it.

The run without a swap deserves a stricter expectation too. The check function accepts both Done and Changed, because a swap may legitimately lead to either. Without a swap there is no reason for Changed, yet today such a result only lowers the done counter, which merely has to reach 2. Run 0 now has to be Done, and otherwise it is reported with its result and reason. I only add this message when check itself found nothing, so that one failure is not reported twice.

A target folder per run also makes a sharper check possible. Today a refused copy that still dropped something into dest would pass, since check looks at the target only through finalPath and only when the outcome is Done. With an empty folder at the start, the expected content is exact: one file after a Done move or copy, and none after a refusal or after a delete, trash or rename. This follows from what the layer promises, because Changed means that the file was left alone and a withdrawn copy is removed again. The contents helper of the fixture lists hidden names as well, so a leftover temporary file counts too.

I also let the loop variable be the number of the call at which the swap is made, with 0 for no swap. The present loop starts at 1, passes at - 1 to the hook and carries an extra condition that it does not need to enter the loop at all. With n running from 0 to steps the number of runs is the same, and the fault text still gives the same call number. One thing is lost: the shared target used to exercise taken names by accident. That belongs in a test of its own rather than in one whose call count it upsets.

I do not turn a run that ends before its swap into a fault. With equal folders this should not happen, but the layer may remember something for the whole process, such as what the kernel supports, and that still has to be checked. What the cases pin down now is a Done first run, an exchange that really took place wherever it was attempted, untouched files outside, and a target that matches the outcome.

@@ -2,7 +2,9 @@
 // folder and the link out of the tree at the n-th call of an operation, for every n in turn
 // (so at the check, at the act and at every step between), with and without a known folder
 // identity, with folders opened by openat2 and one level at a time. Whatever the step, nothing
-// outside the tree is touched and the outcome matches the disk.
+// outside the tree is touched and the outcome matches the disk. Each run has a home and a target
+// folder of its own, so that nothing an earlier run left there changes the calls it makes. Where
+// the file system cannot exchange two names, the cases are skipped.
 //
 // Then a search root given as a link: it works when the folder is the one the search saw, and a
 // linked folder of another identity, or any link without a known identity, is refused.
@@ -64,16 +66,19 @@
     SwapAt(const swap_fixture::Fixture& f, int at) : m_f(f), m_at(at) {}
     int before(SysOp, const QByteArray&) override
     {
-        if (++m_calls == m_at)
-            swap_fixture::exchange(m_f.sub(), m_f.lnk());
+        if (++m_calls == m_at && swap_fixture::exchange(m_f.sub(), m_f.lnk()) != 0)
+            m_error = errno;
         return 0;
     }
     int calls() const { return m_calls; }
+    // The errno of an exchange that was refused; 0 when it was made or its call never came.
+    int error() const { return m_error; }
 
 private:
     const swap_fixture::Fixture& m_f;
     int m_at;
     int m_calls = 0;
+    int m_error = 0;
 };
 
 FileOutcome act(Op op, const QString& path, const FileStamp& s, const QString& dest)
@@ -90,7 +95,9 @@
 }
 
 // Whether the outcome matches the disk (after the folder was put back); "" when it does.
-QString check(Op op, const swap_fixture::Fixture& f, std::size_t i, const FileOutcome& o)
+// dest is the target folder of this run alone.
+QString check(Op op, const swap_fixture::Fixture& f, std::size_t i, const FileOutcome& o,
+              const QString& dest)
 {
     const QByteArray want = swap_fixture::Fixture::insideBytes(i);
     const bool there = exists(f.inside(i)) && readBytes(f.inside(i)) == want;
@@ -106,18 +113,21 @@
         return QStringLiteral("done, but %1 does not hold its bytes").arg(visibleText(o.finalPath));
     if (o.done() && op != Op::Delete && o.finalPath.startsWith(fromNative(f.outside())))
         return QStringLiteral("it went outside the tree: %1").arg(visibleText(o.finalPath));
+    // The target folder was empty: it holds the one file that went there, else nothing.
+    const bool toDest = op == Op::Move || op == Op::MoveXdev || op == Op::Copy;
+    const int expected = o.done() && toDest ? 1 : 0;
+    const auto held = swap_fixture::contents(toNative(dest)).size();
+    if (held != expected)
+        return QStringLiteral("%1, but the target folder holds %2 files, %3 expected")
+            .arg(resultName(o.result)).arg(held).arg(expected);
     return QString();
 }
 
 QString runSwapCase(const SwapCase& c, testing_support::TempTree& t)
 {
-    const QString home = t.mkdir(QStringLiteral("home"));
-    qputenv("HOME", toNative(home));
-    qputenv("XDG_DATA_HOME", toNative(home + QStringLiteral("/.local/share")));
-    QString dest = t.mkdir(QStringLiteral("dest"));
-    if (c.op == Op::MoveXdev) {
-        dest = t.abs(QStringLiteral("mnt"));
-        const QString e = testing_support::mountTmpfs(dest, 8192);
+    const bool xdev = c.op == Op::MoveXdev;
+    if (xdev) {
+        const QString e = testing_support::mountTmpfs(t.abs(QStringLiteral("mnt")), 8192);
         if (!e.isEmpty())
             return QStringLiteral("SKIP: ") + e;
     }
@@ -125,28 +135,45 @@
     QStringList faults;
     int steps = 0;
     int done = 0;
-    for (int at = 1; at <= steps + 1 || at == 1; ++at) {
+    // Run 0 counts the calls without a swap; then one run per call, with the swap at the n-th.
+    for (int n = 0; n <= steps; ++n) {
+        // A home and a target folder per run: a name taken by an earlier run, or a trash that
+        // is there already, would make the calls differ from the ones counted.
+        const QString run = QStringLiteral("s%1").arg(n);
+        const QString home = t.mkdir(run + QStringLiteral("/home"));
+        qputenv("HOME", toNative(home));
+        qputenv("XDG_DATA_HOME", toNative(home + QStringLiteral("/.local/share")));
+        const QString dest =
+            t.mkdir((xdev ? QStringLiteral("mnt/%1") : QStringLiteral("%1/dest")).arg(run));
         swap_fixture::Fixture f;
-        f.root = toNative(t.path()) + "/s" + QByteArray::number(at);
-        if (::mkdir(f.root.constData(), 0755) != 0 || !f.build(4))
+        f.root = toNative(t.abs(run));
+        if (!f.build(4))
             return QStringLiteral("cannot build the fixture");
         const FileStamp s = f.stamp(c.file, c.identities);
         forgetFolderHandles();
-        // The first run counts the calls without a swap; then one run per call.
-        SwapAt hook(f, at == 1 ? 0 : at - 1);
+        SwapAt hook(f, n);
         SysHook* old = setSysHook(&hook);
         const FileOutcome o = act(c.op, f.insidePath(c.file), s, dest);
         setSysHook(old);
         f.restore();
-        if (at == 1)
+        // Without the swap the run proves nothing; a fault found before it still counts.
+        if (hook.error() != 0) {
+            if (!faults.isEmpty())
+                return faults.join(QLatin1Char('\n'));
+            return QStringLiteral("SKIP: the folder and the link cannot be exchanged (errno %1)")
+                .arg(hook.error());
+        }
+        if (n == 0)
             steps = hook.calls();
         done += o.done() ? 1 : 0;
         QString e = f.outsideFaults();
-        const QString m = check(c.op, f, c.file, o);
+        QString m = check(c.op, f, c.file, o, dest);
+        if (m.isEmpty() && n == 0 && !o.done())
+            m = QStringLiteral("%1 (%2) without a swap").arg(resultName(o.result), o.reason);
         if (!m.isEmpty())
             e += (e.isEmpty() ? QString() : QStringLiteral("\n")) + m;
         if (!e.isEmpty())
-            faults << QStringLiteral("swap at call %1 of %2: %3").arg(at - 1).arg(steps).arg(e);
+            faults << QStringLiteral("swap at call %1 of %2: %3").arg(n).arg(steps).arg(e);
     }
     fileops_detail::setUseOpenat2(true);
     if (steps < 3)
